The browser link tests meet the server through the real host, so several things that BrowserLinkServer promises about its answers have no check. Please cover them. When two connections are open and a message arrives in pieces, the messages must not mix. Answers that are given late and in reverse order must return on the connection their request came by, with that request's ID. An answer over the 1 MiB limit must be replaced by the text that says so, and a shorter answer after it must still arrive whole. Existing checks must stay as strict as they are.

The comment above BrowserLinkTest says what the suite does today: it runs the host against the server, both real, over a socket in a private runtime directory. That is a good test of the whole path, but it limits what a test can provoke. The host stands between the test and the server, and it decides when bytes reach the socket and how they are cut.

BrowserLinkServer makes more promises than that route can comfortably exercise. Its header says that a request may be answered now or later, once the user has decided, and that the request's ID is added to the answer. It also keeps a NativeFrames::Reader for each connected socket. HostLinkTexts::AnswerTooLong exists for an answer larger than NativeFrames::LargestMessage. These are the properties I want to pin down, because a mistake in any of them gives an extension the wrong answer or no answer.

The obvious alternative is to start two Host processes and feed them in pieces. I don't trust that to test the server, because a host that reads whole frames before it forwards them would hide the cut completely. The test would then pass whether or not the server keeps its readers apart. Whether the host forwards a second request while the first is still unanswered would also have to be checked first.

So I want a small client that speaks to the socket directly. The file already includes sys/socket.h, sys/un.h and unistd.h, because listeningTakesOverOnlyADeadSocket binds a raw socket to imitate a killed qavex. Plain connect, send and recv are therefore enough. QLocalSocket would also work, but it would make the test depend directly on Qt's network module, and I would have to check that the test target has it.

The raw socket case builds a sockaddr_un by hand: it sets the family, encodes the path and copies it into sun_path. The new client needs exactly the same address, so I move those steps into AddressOf and let both places call it. The bind in the old case still receives the same structure and size, so that check keeps its meaning. As std::copy now sits in a shared helper, I include the algorithm header for it explicitly.

Reading needs some care, because the server lives in the test's own process. A blocking recv would stop the event loop that the server needs in order to accept, read and write, and the test would hang. Connection::Answers therefore uses MSG_DONTWAIT, takes whatever has arrived, and returns all the answers collected so far. The waiting is left to QTRY_COMPARE, which keeps the event loop turning between attempts, so the client needs no timeout loop of its own.

Connecting and sending can stay blocking. A connect to a listening Unix socket completes once the connection is queued, before the server has accepted it, and the requests are a few dozen bytes, far below a socket buffer. Send compares the number of bytes written with the number asked for, so a short write fails the test on the spot. MSG_NOSIGNAL turns a closed peer into a failed check instead of a signal that kills the test program.

For the routing case I create a BrowserLinkServer directly, with an Answering that stores each request and its Reply in a list. Going through ExtensionRequests would not help here: its header says an extension that is not paired gets nothing but the unpaired answer, so the answers would look alike. With the stored replies the test chooses both the moment and the order, which is the situation a slow user decision creates.

Take the message with name a and ID 1. Its JSON is 26 bytes, so its frame is 30 bytes with the length in front. The first connection sends 9 bytes of it, which are the 4 length bytes and 5 bytes of JSON. The second connection then sends a whole frame with name c, also with ID 1. The list must now hold exactly one request. If both connections shared a reader, 21 bytes of the second frame would be taken to complete the first message, and the result would not be valid JSON.

Next the first connection sends the rest of a, followed by a whole frame with name b and ID 2, in the same write. The list must grow to three, which also shows that two frames arriving together are both handled. The test then replies from the end of the list, so b is answered before a. The first connection must receive b with ID 2 and then a with ID 1, and the second must receive c with ID 1. Using ID 1 on both connections is deliberate, because a server that found the connection by ID alone would be caught.

The answers in that case carry only the name, not the ID. If the test echoed the whole request, the ID would come back even if the server forgot to add it, and the check would prove nothing. I compare the name and the ID separately instead of the whole object, because the header promises that the ID is added but does not say that nothing else ever is.

The size case uses two requests on one connection. The first answer holds a text of 1048576 characters, which equals LargestMessage before any JSON is put around it, so the finished message is certainly over the limit. The second holds 524288 characters. The first must come back with AnswerTooLong in its error field, and the second must arrive with all 524288 characters and ID 2. I take both lengths from the constant so that they follow it if it changes.

I do not assert that the replacement for the long answer carries ID 1. That is probably so, since an extension would want to know which request failed, but the header does not state it for this case, and a test should not turn my guess into a rule. I also leave out an answer of exactly the limit: its size would depend on how the server writes the JSON, and the test would then fix the formatting along with the bound.

Under the present lines none of these inputs is ever sent to the server in a controlled way, so a fault in the routing or in the size check could pass unnoticed. The new cases listen at BrowserLinkPath() as hostEndsWithQavex does, and each one ends its server when it returns, so they should not disturb their neighbours. The comment above the class has to change too, since the host is no longer always one of the two ends.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,15 @@
 {
     const std::string framed = NativeFrames::Framed({message.constData(), size_t(message.size())});
     return QByteArray::fromStdString(framed);
+}
+
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
 }
 
 // qavex's end as the program has it: a collection file, its vault, the requests and the socket.
@@ -105,10 +116,48 @@
     NativeFrames::Reader m_reader;
 };
 
+// A connection to the server with no host between, so that the test decides how the bytes are cut
+// and when they are sent.
+class Connection {
+public:
+    explicit Connection(const QString& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        m_connected =
+            ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { ::close(m_socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool Connected() const { return m_connected; }
+    bool Send(const QByteArray& bytes)
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // All answers that have come so far, without waiting: the server is in this process and sends
+    // while the event loop turns, so they are waited for with QTRY_COMPARE.
+    const QList<QJsonObject>& Answers()
+    {
+        char bytes[4096];
+        for (ssize_t size; (size = ::recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+            m_reader.Feed({bytes, size_t(size)});
+        while (const auto frame = m_reader.Next())
+            m_answers.append(QJsonDocument::fromJson(QByteArray::fromStdString(frame->message)).object());
+        return m_answers;
+    }
+
+private:
+    int m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_connected = false;
+    NativeFrames::Reader m_reader;
+    QList<QJsonObject> m_answers;
+};
+
 } // namespace
 
 // The browser's side of the link (the host) against qavex's (the server), both real, on a socket in
-// a runtime directory of the test's own.
+// a runtime directory of the test's own. How the server gives its answers back is tested without
+// the host, on connections of the test's own.
 class BrowserLinkTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +227,26 @@
         QVERIFY(host.NothingElseWritten());
     }
 
+    // An answer over the limit is replaced by one that says so; the next still arrives whole.
+    void serverReplacesAnAnswerTooLong()
+    {
+        const int limit = int(NativeFrames::LargestMessage);
+        QList<int> lengths{limit, limit / 2};
+        BrowserLinkServer server{[&lengths](const QJsonObject&, const BrowserLinkServer::Reply& reply) {
+            reply(QJsonObject{{QStringLiteral("text"), QString(lengths.takeFirst(), u'x')}});
+        }};
+        QVERIFY(server.Listen(BrowserLinkPath()));
+        Connection connection(BrowserLinkPath());
+        QVERIFY(connection.Connected());
+        const QByteArray requests = Frame(R"({"requestId":1})") + Frame(R"({"requestId":2})");
+        QVERIFY(connection.Send(requests));
+        QTRY_COMPARE(connection.Answers().size(), 2);
+        const QList<QJsonObject> answers = connection.Answers();
+        QCOMPARE(answers[0].value(QStringLiteral("error")).toString(), HostLinkTexts::AnswerTooLong);
+        QCOMPARE(answers[1].value(QStringLiteral("text")).toString().size(), limit / 2);
+        QCOMPARE(answers[1].value(QStringLiteral("requestId")), QJsonValue(2));
+    }
+
     // A message cut short by the browser's end: the host says so on its error output and fails.
     void hostEndsOnAMessageCutShort()
     {
@@ -200,6 +269,42 @@
         QCOMPARE(host.Answers(1).size(), 1);
         qavex.reset();
         QCOMPARE(host.Ended(), 0);
+    }
+
+    // Two connections at once, a message in pieces, and the answers given late and last first: each
+    // goes back where its request came from, with that request's ID.
+    void serverAnswersLateInAnyOrder()
+    {
+        QList<std::pair<QJsonObject, BrowserLinkServer::Reply>> waiting;
+        BrowserLinkServer server{
+            [&waiting](const QJsonObject& request, const BrowserLinkServer::Reply& reply) {
+                waiting.emplaceBack(request, reply);
+            }};
+        QVERIFY(server.Listen(BrowserLinkPath()));
+        Connection first(BrowserLinkPath());
+        Connection second(BrowserLinkPath());
+        QVERIFY(first.Connected() && second.Connected());
+        const QByteArray inPieces =
+            Frame(R"({"name":"a","requestId":1})") + Frame(R"({"name":"b","requestId":2})");
+        const QByteArray whole = Frame(R"({"name":"c","requestId":1})");
+        QVERIFY(first.Send(inPieces.left(9)));
+        QVERIFY(second.Send(whole));
+        QTRY_COMPARE(waiting.size(), 1);
+        QVERIFY(first.Send(inPieces.mid(9)));
+        QTRY_COMPARE(waiting.size(), 3);
+        while (!waiting.isEmpty()) {
+            const auto [request, reply] = waiting.takeLast();
+            reply(QJsonObject{{QStringLiteral("name"), request.value(QStringLiteral("name"))}});
+        }
+        QTRY_COMPARE(first.Answers().size(), 2);
+        QTRY_COMPARE(second.Answers().size(), 1);
+        const auto answers = [](const QJsonObject& answer, const QString& name, int id) {
+            return answer.value(QStringLiteral("name")).toString() == name &&
+                   answer.value(QStringLiteral("requestId")).toInt() == id;
+        };
+        QVERIFY(answers(first.Answers()[0], QStringLiteral("b"), 2));
+        QVERIFY(answers(first.Answers()[1], QStringLiteral("a"), 1));
+        QVERIFY(answers(second.Answers()[0], QStringLiteral("c"), 1));
     }
 
     // A socket left behind by a qavex that ended unannounced is taken over; one that answers is not.
@@ -222,10 +327,7 @@
         QVERIFY(QFile::exists(other));
         // Bound and closed without being removed, as a qavex that was killed leaves it.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::copy(name.begin(), name.end(), address.sun_path);
+        const sockaddr_un address = AddressOf(path);
         QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
         Qavex third(m_runtime.path());
